When the adjustment panel takes over another camera, it emits parameter values while it loads the rows, although the user chose none of them. A row the new camera does not support keeps the earlier camera's range, value and default. A current value outside the reported range appears in the number field although the slider holds another one. Turning the panel off while a field has the focus also sends the unfinished entry.

Taking over a camera and turning the panel off should emit no values. Unsupported rows should return to a new panel's state, default 0 included. After either step, each field should match its slider.

The panel is meant to emit the values a user chooses. Loading a camera is not a choice, and neither is turning the panel off, yet both can emit today. Both also leave rows in a state that belongs to no camera in use. These faults sit in `initParams` and `enableCtrlPanel`, and the unwanted emissions share one cause: rows are changed by the program through the same signals that report the user's actions.

In `initParams`, the `takeOver` lambda calls `setMinimum`, `setMaximum` and `setValue` on a live slider. For the first camera this is silent, because the slider's slot is connected only afterwards. From the second camera on, the connection already exists, and the present comment admits that a move at this point emits the value. It relies on the camera widget connecting the new camera only after `initParams` returns. That protects one caller through its ordering, but any other listener still receives values nobody picked.

Take a hue row left at 80 in a range of 0 to 100, followed by a camera with a range of -50 to 50 and a value of -20. `setMinimum(-50)` moves nothing. `setMaximum(50)` clamps 80 to 50, which runs the slot with 50, and `setValue(-20)` runs it again with -20. The 50 is merely a by-product of changing the range, and no camera ever reported it as its current value. With the slider's signals blocked during loading, neither number is emitted and the row still ends at -20.

The second fault is the early return for an unsupported entry. It leaves the range, the value and the recorded default as the earlier camera had them. If hue had a value of 80 and a default of 50, a following camera without hue gets a disabled row that still reads 80, and `hueDef` stays 50. The default is kept for `onDefBtnClicked`, and the button is enabled whenever the panel is on, so an old camera's default can go out to a camera that never reported it.

I want such a row to look exactly like one in a panel that has never served a camera. A new `QSlider` runs from 0 to 99 at 0, the field reads "0" without a validator, and the default member is 0. I put those numbers into named constants and let `makeRow` use the same clearing helper, so the initial state and the cleared state cannot drift apart. For the example above, the row then holds 0 in 0 to 99, and `hueDef` is 0.

One alternative is to have the defaults button skip rows the camera lacks. That would change which signals the button sends even for a first camera, and listeners may count on receiving all four. It would also leave the stale number on screen in the disabled row. Resetting the row removes the foreign default at its source and keeps a later camera consistent with a first one.

The third fault is small but visible. The field is filled from `e.value`, while the slider clamps that value to its range. With a range of 0 to 100 and a reported value of 130, the slider stands at 100 and the field says "130". Reading the number back from the slider gives "100" in both places. For any value inside the range the text is the same as today.

The fourth fault is in `enableCtrlPanel`. Qt moves the focus away from a widget that is being disabled, and a `QLineEdit` that loses focus this way emits `editingFinished` if its text is acceptable. If the hue slider is at 30 and the user has typed 45 without finishing, calling `enableCtrlPanel(false)` makes the field finish that entry, and 45 goes out just as the panel is being turned off. Focus can also travel into the next row and finish that row's field when its turn to be disabled comes.

Dropping the entry is the right outcome, because the user has not confirmed it and the panel is no longer available for adjusting. Blocking the field's signals alone is not enough, though: the text would stay at 45 while the slider is at 30. So the helper that turns a row off also writes the slider's value back into the field. It does this only when the row goes off, because a repeated call with `true` must not wipe a number someone is still typing.

For the blocking I use `QSignalBlocker` on the slider and the field. A guard flag in the panel would need a new member, and every slot would have to test it. Disconnecting and reconnecting around each load would work too, but it would spread the connection list over more code. The blocker is scoped, it restores the previous state by itself, and it does not stop the widgets from repainting, since Qt updates a slider through its virtual `sliderChange` and not through the public signal.

The order inside the supported branch matters. The new validator has to be in the field before the new text is set, because `QLineEdit` records whether its text is valid at the moment the text changes. Setting the text first would judge the new camera's number by the old camera's range, and could leave the field in a state where it accepts keystrokes it should refuse. The range must likewise precede the value on the slider, or a valid value could be clamped to the old bounds. The validator's fallback reads the slider only when it is called, so installing it before the slider is filled is safe.

In the clearing helper, the validator is detached from the field before it is deleted, which follows the care already taken in `setRange`. A later camera that supports the parameter again simply gets a new validator. The connections from the earlier camera stay in place. They do no harm on a disabled row, and `Qt::UniqueConnection` still keeps a returning camera from connecting twice.

`initParams` enables the panel before it fills the rows, and that order can stay. If the focused row loses its support, it is turned off silently and then cleared. If the focused row is supported by both cameras, it stays enabled and its unfinished text is replaced by the new camera's value, again without a signal. The camera widget calls `enableCtrlPanel(false)` too, so it gets the quiet behaviour without any change on its side.

A test should attach a `QSignalSpy` to the value signals, load one camera and then another with a different range, and expect no signals along with the new ranges and values. A camera without hue after one with hue should leave that row disabled, with 0 to 99, value 0, text "0" and `hueDef` 0. A reported value of 130 in 0 to 100 should show "100". Finally, with the hue field focused and 45 typed over 30, turning the panel off should emit nothing and show "30", while a slider move after two cameras should still emit once.

@@ -1,8 +1,10 @@
 /*
  * Builds the adjustment panel's four parameter rows and its defaults button, and keeps each row's
  * slider and number field in step. initParams loads a newly opened camera's ranges, values and
- * defaults into the rows and enables the ones the camera supports. A slider move shows the value
- * in its field and emits it. A finished field edit is routed through its slider with confirmField,
+ * defaults into the rows and enables the ones the camera supports; a row the camera lacks goes back
+ * to the idle state it has in a new panel. Neither taking over a camera nor turning the panel off
+ * emits a value, since the user chose none. A slider move shows the value in its field and emits
+ * it. A finished field edit is routed through its slider with confirmField,
  * so the value emitted is always one the slider accepted. The support flags set by initParams
  * decide which rows enableCtrlPanel may turn on.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +30,12 @@
 constexpr QColor kButtonColour = kLmTeal;
 constexpr QColor kHandleColour = kLmPurple;
 constexpr QColor kHandleBorderColour = kLmSand;
+
+// What a row holds while no camera gives it a range: the range of a new QSlider, at 0.
+// The row's default is the same value.
+constexpr int kIdleMin = 0;
+constexpr int kIdleMax = 99;
+constexpr int kIdleValue = 0;
 
 // A new validator for the field; the one of an earlier camera goes, so that taking
 // over camera after camera does not pile them up in the panel. A number that cannot be
@@ -59,6 +68,47 @@
     return applied;
 }
 
+// Puts a range and a value into the row without emitting anything: they come from the
+// camera, not from the user. The field shows what the slider took, so a value outside the
+// range does not set the two apart.
+void loadRow(QSlider* slider, QLineEdit* edit, int min, int max, int value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker editBlocker(edit);
+    // The range is set before the value so the value is not clamped to the old range. Example:
+    // with an old range of 0..100 and a new one of -50..50 at -20, setting the value first
+    // would leave the slider at 0.
+    slider->setMinimum(min);
+    slider->setMaximum(max);
+    slider->setValue(value);
+    edit->setText(QString::number(slider->value()));
+}
+
+// Brings the row to its idle state, in a new panel as well as after a camera whose
+// parameter the next one lacks. Nothing of the earlier camera stays in it.
+void clearRow(QSlider* slider, QLineEdit* edit)
+{
+    // As in setRange, the field lets go of the validator before it is deleted.
+    const QValidator* old = edit->validator();
+    edit->setValidator(nullptr);
+    delete old;
+    loadRow(slider, edit, kIdleMin, kIdleMax, kIdleValue);
+}
+
+// Turns the row on or off. A field that has the focus loses it when it is disabled and
+// would then finish its edit, sending a value the user has not confirmed. The focus may
+// also pass through the fields of later rows on its way out, so every field is kept quiet.
+void enableRow(QSlider* slider, QLineEdit* edit, bool on)
+{
+    const QSignalBlocker editBlocker(edit);
+    slider->setEnabled(on);
+    edit->setEnabled(on);
+    // The unfinished text is dropped with the edit. A row that stays on keeps its text, as
+    // the user may still be typing.
+    if (!on)
+        edit->setText(QString::number(slider->value()));
+}
+
 } // namespace
 
 LmCtrlPanel::LmCtrlPanel(QWidget* parent)
@@ -91,10 +141,11 @@
         label->setFont(rowFont);
         slider = new QSlider(Qt::Horizontal, contentWidget);
         formatSlider(slider);
-        edit = new QLineEdit(QStringLiteral("0"), contentWidget);
+        edit = new QLineEdit(contentWidget);
         edit->setFont(rowFont);
         edit->setFixedWidth(lmScaled(60));
         edit->setAlignment(Qt::AlignRight);
+        clearRow(slider, edit);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(label);
@@ -146,14 +197,10 @@
 // A row is usable only while the panel is on and the current camera supports that parameter.
 void LmCtrlPanel::enableCtrlPanel(bool on)
 {
-    hueSlider->setEnabled(on && hueSupported);
-    hueEdit->setEnabled(on && hueSupported);
-    saturationSlider->setEnabled(on && saturationSupported);
-    saturationEdit->setEnabled(on && saturationSupported);
-    brightSlider->setEnabled(on && brightSupported);
-    brightEdit->setEnabled(on && brightSupported);
-    contrastSlider->setEnabled(on && contrastSupported);
-    contrastEdit->setEnabled(on && contrastSupported);
+    enableRow(hueSlider, hueEdit, on && hueSupported);
+    enableRow(saturationSlider, saturationEdit, on && saturationSupported);
+    enableRow(brightSlider, brightEdit, on && brightSupported);
+    enableRow(contrastSlider, contrastEdit, on && contrastSupported);
     defBtn->setEnabled(on);
 }
 
@@ -170,24 +217,22 @@
     // Connections are made once per widget however many cameras the panel serves.
     auto takeOver = [this](const CameraParamEntry& e, QSlider* slider, QLineEdit* edit, int& def,
                                    void (LmCtrlPanel::*sliderSlot)(int), void (LmCtrlPanel::*editSlot)()) {
-        // An unsupported row keeps whatever range, value and default an earlier camera left in it.
-        if (!e.supported)
+        // A row the camera lacks goes idle, its default included, so that the defaults button
+        // does not send this camera the default of an earlier one.
+        if (!e.supported) {
+            clearRow(slider, edit);
+            def = kIdleValue;
             return;
-        // The range is set before the value so the value is not clamped to the old range. Example:
-        // with an old range of 0..100 and a new one of -50..50 at -20, setting the value first
-        // would leave the slider at 0.
-        slider->setMinimum(int(e.min));
-        slider->setMaximum(int(e.max));
-        // When the panel served an earlier camera, its slider slot is already connected, so a move
-        // here emits the value. The camera widget connects the panel to the new camera only after
-        // initParams returns.
-        slider->setValue(int(e.value));
+        }
+        // The validator goes in before the text, so the field judges the new value by the new
+        // range.
         setRange(edit, slider, int(e.min), int(e.max), this);
-        edit->setText(QString::number(e.value));
+        loadRow(slider, edit, int(e.min), int(e.max), int(e.value));
         // Kept for onDefBtnClicked.
         def = int(e.def);
+        // The connections outlast the camera, which is why loadRow has to block the signals.
         // UniqueConnection turns repeat calls for later cameras into no-ops, so one move never
-        // emits twice.
+        // runs a slot twice.
         connect(slider, &QSlider::valueChanged, this, sliderSlot, Qt::UniqueConnection);
         connect(edit, &QLineEdit::editingFinished, this, editSlot, Qt::UniqueConnection);
     };
